The test that plays every built puzzle on the game's own board is meant to show that the game plays each layout as the builder made it, but it never compares the goal tiles. If the game placed goals in the wrong cells, or loaded none at all, the test could still pass, because it only compares the board's collected count with the board's own goal count.

Check the goal tiles against the layout once it has come to rest, and check the number collected at the end. Also fail right away if the puzzle ends before the last listed click.

The weak spot is the last check, which compares `m_nCollected` with `m_nGoal`. Both values come from the same `CBoard`, so the check only says that the game agrees with itself. If the game read a layout and ignored its goal marks, both values would be 0 and the check would hold. The layout is the only independent source for the right number, and nothing in this test takes a goal count from it.

The comparison before each click does not close that gap. `Snapshot` builds its cells from `m_Kind` and `m_bLocked` and drops `m_bCollectible`, while `WithoutGoals` strips `kCollectibleBit` from the expected board. On top of that, both sides are compared through `Picture`, which is documented as not showing goal marks. So the marks are lost three times over, and a goal on the wrong tile cannot show up there.

Take a layout with three goal tiles, and suppose the game loads every tile correctly but marks none as collectible. Under the present lines every picture matches, the solution clears the colour tiles, and the final comparison is 0 against 0, so the goal check passes. Under the new lines the goal pictures differ as soon as the layout is at rest, `m_nGoal` is 0 where 3 is expected, and the collected count at the end is again 0 against 3.

Now suppose the game marks three tiles, but one of them is the neighbour of the right one. A count alone would accept this, since 3 equals 3. That is why I compare positions as well as the number. `Snapshot` passes the collectible flag to `MakeCell`, whose third parameter already exists for it, and a small `GoalPicture` helper draws one `*` per goal cell in rows from the top. Comparing the `Board` values directly would also find the fault, but a failure would then be hard to read, whereas two text grids show at once which cell is wrong.

I compare the goal marks only on the layout as it first comes to rest, and not before every click. The first position follows directly from the pack: the layout holds the marks, and `LoadPuzzle` is documented to count its collectibles into `m_nGoal`. Later positions would also depend on what happens to the mark of a locked goal tile when its lock breaks, and on the moment a collected tile is counted. Those are questions about the game that this test does not need to settle, so I leave them out instead of guessing.

With that decision `WithoutGoals` has no purpose left. The expected board can simply start as the layout's board, because the comparison before each click still goes through `Picture` and ignores the marks. The builder's rules treat the collectible bit as display only, so replaying the clicks on a board that carries it gives the same kinds and locks. The check on kinds and locks therefore stays exactly as strict as it is.

The wait after each click has a related looseness. It accepts either a board at rest or any result other than `RESULT_NONE`, and it does so for every click of the solution. If the game ended the puzzle too early, for example because all goals were already collected while colour tiles remained, this line would let it through. The fault would probably surface only at a later picture or at the final tile count, with a message that points away from the cause.

For a solution of five clicks where the game wrongly ends after the second, the present wait passes and the test goes on to a third click on a finished puzzle. With the new lines the check after the second click fails, because `m_Result` is not `RESULT_NONE`, and the message names click 1, counted from 0. The last click keeps the present condition, since there the board may come to rest first or go straight to its result. I need an index to tell the last click from the others, so the loop runs over positions in `layout.solution`.

The stricter wait should not trip on a correct game. Every listed click needs a group to clear, so before the last one a group always remains and the puzzle has no reason to end. The check that nothing has been collected before the first click is equally safe, because each layout gets a fresh `CBoard` and no click has been made by then. The new goal checks are `EXPECT_EQ` so that a goal fault still lets the clicks run and report what else differs, while the checks inside the loop stay fatal, because later clicks mean nothing once the board is out of step.

At the end I keep the comparison of `m_nCollected` with `m_nGoal` and add one against the layout's own number. The check at the start already ties `m_nGoal` to the layout, but the second comparison would still catch a goal count that changes during play together with the collected count. The comments on `Snapshot` and on the test must also change, since the first speaks of kinds and locks alone and the second does not mention goals.

@@ -216,22 +216,36 @@
 
 namespace {
 
-// The kinds and locks of the game board's cells, as the builder's board.
+// The kinds, locks and goal marks of the game board's cells, as the builder's board.
 Board Snapshot(const CBoard& board)
 {
     Board out;
     for (int col = 0; col < kCols; ++col)
         for (int row = 0; row < kRows; ++row)
             if (const CTile* tile = board.TileAt(col, row))
-                out.At(col, row) = MakeCell(tile->m_Kind, tile->m_bLocked != 0);
+                out.At(col, row) = MakeCell(tile->m_Kind, tile->m_bLocked != 0, tile->m_bCollectible != 0);
     return out;
 }
 
-Board WithoutGoals(Board board)
-{
-    for (Cell& cell : board.cells)
-        cell = static_cast<Cell>(cell & ~kCollectibleBit);
-    return board;
+int GoalCount(const Board& board)
+{
+    int count = 0;
+    for (Cell cell : board.cells)
+        count += (cell & kCollectibleBit) != 0;
+    return count;
+}
+
+// The goal marks alone, which Board::Picture leaves out: rows from top to bottom, '*' a goal
+// tile, '.' any other cell.
+std::string GoalPicture(const Board& board)
+{
+    std::string out;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col)
+            out += (board.At(col, row) & kCollectibleBit) ? '*' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 // One frame of the level screen: the board's update, then the mouse buttons as the frame
@@ -271,7 +285,9 @@
 
 // Each layout set up by the game (the endless run's puzzle n), its listed clicks made with the
 // mouse on the level screen, the frames run until rest after each: the board the game shows
-// before every click is the one the builder's rules predict, and the last click wins.
+// before every click is the one the builder's rules predict, and the last click wins, none
+// before it ending the puzzle. The goal tiles start in the layout's cells and are all collected
+// by the end.
 TEST_F(BuiltPuzzles, TheGamesBoardPlaysEverySolutionToAWin)
 {
     for (int n = 0; n < kLayouts; ++n) {
@@ -292,15 +308,31 @@
         board.SetupPuzzle(60);
         ASSERT_TRUE(UntilAtRest(board)) << "the layout never came to rest";
 
-        Board expected = WithoutGoals((*layouts)[n].board);
-        for (const Move& move : (*layouts)[n].solution) {
+        // The pictures compared before each click leave the goal marks out, so the marks are
+        // compared here, on the layout as the game placed it.
+        const Layout& layout = (*layouts)[n];
+        const int goals = GoalCount(layout.board);
+        EXPECT_EQ(GoalPicture(Snapshot(board)), GoalPicture(layout.board)) << "goal tiles in the wrong cells";
+        EXPECT_EQ(board.m_nGoal, goals) << "the goal is the layout's number of goal tiles";
+        EXPECT_EQ(board.m_nCollected, 0) << "collected before any click";
+
+        Board expected = layout.board;
+        for (size_t i = 0; i < layout.solution.size(); ++i) {
+            const Move move = layout.solution[i];
             ASSERT_EQ(Snapshot(board).Picture(), expected.Picture()) << "before the click on " << move.col << "," << move.row;
             g_nMouseX = 200 + 32 * move.col + 16;
             g_nMouseY = 80 + 32 * move.row + 16;
             g_bLeftDown = 1;
             Frame(board);
             g_bLeftDown = 0;
-            ASSERT_TRUE(UntilAtRest(board) || board.m_Result != RESULT_NONE);
+            const bool rested = UntilAtRest(board);
+            if (i + 1 < layout.solution.size()) {
+                // However many goals are collected by now, colour tiles and clicks are left.
+                ASSERT_EQ(board.m_Result, RESULT_NONE) << "the puzzle ended at click " << i << ", before the last";
+                ASSERT_TRUE(rested) << "no rest after click " << i;
+            } else {
+                ASSERT_TRUE(rested || board.m_Result != RESULT_NONE) << "no rest and no result after the last click";
+            }
             Click(expected, move);
         }
         for (int frame = 0; frame < 10 && board.m_Result == RESULT_NONE; ++frame)
@@ -308,6 +340,7 @@
         EXPECT_EQ(board.m_Result, RESULT_WON);
         EXPECT_EQ(board.CountNonStoneTiles(), 0);
         EXPECT_EQ(board.m_nCollected, board.m_nGoal) << "every goal tile goes as the board clears";
+        EXPECT_EQ(board.m_nCollected, goals) << "as many as the layout holds";
         board.ClearBoard();
     }
 }
